Planning a drive spends much of its time on work that cannot change the result. A motion whose end pose is blocked is still walked from its start. When a found drive is shortened, ways into a pose are still checked for clearance although they cost too much to be part of the cheapest chain. Spreading poses along a found drive solves the same curve again and again. Please cut this wasted work so that plans finish sooner. The same request must still give the same drive, cost and goal as today, because planning is meant to be deterministic.

The work in a plan is mostly clearance tests and curve solving, so I look for tests and solutions whose answer is already settled or cannot matter. The constraint is strict: the planner promises the same drive for the same request. I therefore only want savings that leave each decision as it is, not a coarser step or a looser check.

The first case is Walk. It starts at t = 0, tests the pose there, and advances by a step derived from the clearance, with a floor of kMinStep. The step is clamped with std::min(t + step, total), so a walk that is not stopped earlier finishes with a pose at exactly total, which is fraction 1 of the curve. If that end pose is blocked, the walk is bound to fail, but it finds this out last.

Take a curve of 2.0 turning radii with rho = 4, so 8 metres, and suppose stretch is 1.8. The clearance beyond the margin is capped at 1 metre, so a step is at most about 0.56 metres. Over open ground the present loop makes 16 tests, the last of them at the end, and it makes more when a blocker near the end shrinks the steps. With the end tested first, a blocked end costs one test.

The early test has to use the interpolated pose at fraction 1.0, not the state b itself. The two should agree up to rounding, but a pose sitting exactly on the margin could then get a different answer. I put the interpolation, the bounds check and the clearance into one helper, Room, and use it both for the early test and inside the loop, so the two cannot drift apart. When the end has passed, the loop stops as soon as t reaches total, so a clear motion needs no more tests than before.

The early test is not free everywhere. A walk that is blocked halfway with a clear end pays for one extra test. That is a good trade in checkMotion, where the search probably often asks about a newly sampled end. It is a poor trade when shortening a drive, because the poses there come from a drive already found clear. So it is a parameter, endFirst, that is off by default, and checkMotion without lastValid is the one place that turns it on. The overload that reports lastValid needs the clear fraction, which only the walk in order can give, so it stays as it is.

The second case is the shortening step. For each pose j it sorts the ways in by cost and walks them until both directions of arrival have a clear one. On a stretch driven forwards, a clear forward way is usually found early, but the loop then goes on to walk each way that arrives in reverse, looking for one that is clear. Many of those walks probably fail, and each failure costs a number of clearance tests.

Most of those reverse arrivals are useless even when they are clear. Suppose the forward arrival costs 20.0 and directionChangeCost is 6.0. Leaving pose j in reverse after the forward arrival costs 26.0 plus the next curve. A reverse arrival costing 27.5 is worse than that for leaving in reverse, and worse still for leaving forwards, since it would need a stop of its own. Today that way is walked; with the new limit of 26.01 the loop ends before it. A reverse arrival costing 24.0 is below the limit and is still walked, as it must be, because it can win.

The argument is the same with the directions swapped, so the limit is set from whichever arrival is found first. It also holds at the last pose, where only the smaller of the two costs counts. Because the ways are sorted, the first one above the limit means the rest are above it too, and a break is enough. No pose loses its connection, since the limit is only set once a clear way exists. The rule relies on directionChangeCost not being negative, which is what a cost means.

Rounding needs care, because the costs are floats and are added in different orders along different chains. A way exactly at 26.0 could win or lose by the last bit. I add a centimetre to the limit, so a way that close is still walked and treated as it is today. At the size of these costs the float error is far below a centimetre.

The third case is SpreadAlong. It calls CurveLength twice for each pair of neighbouring poses, and then calls interpolate with only the two states, which probably has the library solve the curve anew for each pose made. For a 10 metre curve at 1 metre spacing that is two solutions for the length and nine for the interior poses, eleven for one curve. Keeping the solved curves in a vector brings it down to one. This runs only once per found drive, so the gain is smaller than the other two, but the work is plainly redundant.

CurveLength then takes a solved curve in place of two states. The solved length is in turning radii, as the comment in Walk says, so it is multiplied by the radius, which PlanSpace already holds as headingWeight_. I make that member's comment say that it is the turning radius. I considered remembering solved curves across the whole plan instead, but the search rarely asks about the same pair twice, so a table would mostly add cost.

Tests should pin the results, not the speed. A few fixed requests with seeds and blockers should give the same path points, cost, goal and attemptsFound as before, including one where the cheapest drive needs a reverse arrival. A motion with a blocked end and one blocked only in the middle should both be refused, and a request with no way through should still give no path.

@@ -53,13 +53,13 @@
         const double h = headingWeight_ * turn;
         return std::sqrt(dx * dx + dy * dy + h * h);
     }
-    // The exact length of the shortest curve from a to b, metres.
-    double CurveLength(const ob::State* a, const ob::State* b) const {
-        return ob::ReedsSheppStateSpace::distance(a, b);
+    // The exact length of a curve already worked out by reedsShepp(), metres.
+    double CurveLength(const ReedsSheppPath& curve) const {
+        return headingWeight_ * curve.length();
     }
 
   private:
-    double headingWeight_;  // metres per radian of heading change
+    double headingWeight_;  // the turning radius: metres per radian of heading change
 };
 using RsSpace = PlanSpace;
 
@@ -192,22 +192,31 @@
     bool Walk(const ob::State* a, const ob::State* b, double* lastValid = nullptr) const {
         return Walk(a, b, space.reedsShepp(a, b), lastValid);
     }
-    // The same along a curve already worked out for a..b.
+    // The clearance beyond the margin at fraction `at` of the curve `path` from a to b,
+    // metres (at most 1); negative when too near a blocker or outside the area. `tmp` is
+    // overwritten with the pose there.
+    float Room(const ob::State* a, const ob::State* b, RsSpace::ReedsSheppPath& path, double at,
+               ob::State* tmp) const {
+        bool firstTime = false;
+        space.interpolate(a, b, at, firstTime, path, tmp);
+        if (!si.satisfiesBounds(tmp))
+            return -1.0f;
+        const float margin = checker.margin();
+        return checker.Clearance(FromState(tmp), margin + 1.0f) - margin;
+    }
+    // The same along a curve already worked out for a..b. With `endFirst` (not to be
+    // combined with `lastValid`) the end is tested before the way to it: the answer is the
+    // same, and a blocked end costs one test instead of the walk up to it.
     bool Walk(const ob::State* a, const ob::State* b, RsSpace::ReedsSheppPath path,
-              double* lastValid = nullptr) const {
+              double* lastValid = nullptr, bool endFirst = false) const {
         const double total = path.length();  // in turning radii
         if (total <= 1e-9)
             return Valid(b);
         ob::State* tmp = si.allocState();
-        bool firstTime = false;
-        const float margin = checker.margin();
         double t = 0.0, previous = 0.0;
-        bool ok = true;
-        while (true) {
-            space.interpolate(a, b, t / total, firstTime, path, tmp);
-            float clear = -1.0f;
-            if (si.satisfiesBounds(tmp))
-                clear = checker.Clearance(FromState(tmp), margin + 1.0f) - margin;
+        bool ok = !endFirst || Room(a, b, path, 1.0, tmp) >= 0.0f;
+        while (ok) {
+            const float clear = Room(a, b, path, t / total, tmp);
             if (clear < 0.0f) {
                 ok = false;
                 break;
@@ -217,6 +226,8 @@
             previous = t;
             const double step = std::max(double(clear) / stretch, kMinStep) / rho;
             t = std::min(t + step, total);
+            if (endFirst && t >= total)
+                break;  // the end was tested before the walk
         }
         si.freeState(tmp);
         if (lastValid)
@@ -243,7 +254,8 @@
     CheckerMotion(const ob::SpaceInformationPtr& si, const Walker* walker)
         : ob::MotionValidator(si), walker_(walker) {}
     bool checkMotion(const ob::State* a, const ob::State* b) const override {
-        const bool ok = walker_->Walk(a, b);
+        // The search often asks about an end that nothing has tested yet: test it first.
+        const bool ok = walker_->Walk(a, b, walker_->space.reedsShepp(a, b), nullptr, true);
         (ok ? valid_ : invalid_)++;
         return ok;
     }
@@ -363,7 +375,9 @@
     best[0] = {0.0f, 0.0f};
     // For each pose, the ways in from every earlier pose, cheapest first: the first clear
     // one for each direction of arrival is the best (and the same one a scan of every way
-    // in would keep), so only the dearer ways are never walked.
+    // in would keep). Once one direction has its way, arriving the other way is only worth
+    // having when it costs no more than the first way and a stop to change direction: a
+    // dearer one is in no cheapest chain, so it is never walked.
     struct WayIn {
         float cost;
         int from;      // the earlier pose
@@ -400,13 +414,18 @@
         }
         std::stable_sort(ways.begin(), ways.end(),
                          [](const WayIn& a, const WayIn& b) { return a.cost < b.cost; });
+        float dearest = kNone;  // the most a way may cost and still be worth walking
         for (const WayIn& way : ways) {
+            if (way.cost > dearest)
+                break;  // (and so are all the ways after it)
             if (best[j][std::size_t(way.slot)] != kNone)
                 continue;  // a cheaper clear way arrives the same way
             if (!w.Walk(in[std::size_t(way.from)], in[j], way.curve))
                 continue;
             best[j][std::size_t(way.slot)] = way.cost;
             from[j][std::size_t(way.slot)] = {way.from, way.fromSlot};
+            // A centimetre over, so that rounding never decides what is left out.
+            dearest = way.cost + r.directionChangeCost + 0.01f;
             if (best[j][0] != kNone && best[j][1] != kNone)
                 break;
         }
@@ -462,17 +481,23 @@
 std::vector<const ob::State*> SpreadAlong(const RsSpace& space, ob::SpaceInformation& si,
                                           const std::vector<const ob::State*>& raw,
                                           std::vector<ob::State*>& made) {
+    // Each curve is worked out once, for its length and for every pose along it.
+    std::vector<RsSpace::ReedsSheppPath> curves;
+    curves.reserve(raw.size());
     double total = 0.0;
-    for (std::size_t k = 0; k + 1 < raw.size(); ++k)
-        total += space.CurveLength(raw[k], raw[k + 1]);
+    for (std::size_t k = 0; k + 1 < raw.size(); ++k) {
+        curves.push_back(space.reedsShepp(raw[k], raw[k + 1]));
+        total += space.CurveLength(curves.back());
+    }
     const double spacing = std::max(kShortcutSpacing, total / double(kMostShortcutPoses));
     std::vector<const ob::State*> dense{raw.front()};
     for (std::size_t k = 0; k + 1 < raw.size(); ++k) {
-        const double d = space.CurveLength(raw[k], raw[k + 1]);
+        const double d = space.CurveLength(curves[k]);
         const int n = std::max(1, int(std::ceil(d / spacing)));
+        bool firstTime = false;
         for (int j = 1; j < n; ++j) {
             ob::State* s = si.allocState();
-            space.interpolate(raw[k], raw[k + 1], double(j) / double(n), s);
+            space.interpolate(raw[k], raw[k + 1], double(j) / double(n), firstTime, curves[k], s);
             made.push_back(s);
             dense.push_back(s);
         }
